When a script error sits far along a very long line, the error box gives the line number but shows the start of that line, so the failing statement is not in the text shown. The text shown should include the place of the error, while errors near the start of a line keep today's box. Also, once a run has been stopped because the program is ending, an error whose message spans several lines is logged only up to its first line break. The log should then hold the whole message on one line, with the line number when it is known.

For an error in the prepared text, `ShowError` counts the line feeds before `position` to get a line number, finds the start of the same line in the source, and passes that start to `Excerpt`. `Excerpt` takes `kExcerptLength` bytes, which is 126. The column of the error is never used, so an error beyond the first 126 bytes of its line gets a correct line number and an excerpt that does not contain it.

Take a line of twenty copies of `count=1;` followed by `Foo(1);`, where `count` is a declared variable and `Foo` is unknown. The source line is 167 bytes long and `Foo` stands at offset 160 in it. Today the box shows offsets 0 to 125: fifteen whole assignments and the beginning of a sixteenth. The author sees only valid code and has to count along the line by hand.

The second problem is in the branch for `interrupted_`. It logs the caption and the box text up to the first line feed, which works as long as the message has no line feed of its own. The text table has such messages: the one for an undefined value and the one for an undefined statement both contain a break. The line number is filled in after the message, so for those two the log loses both the second half of the message and the line number, although the comment there says that the log keeps the line.

That case probably needs a further error after the stop, because the text for the stop itself is a single line. The header describes `WasInterrupted` as true once a run was stopped, so a later error of the same script would still take the log branch. I consider it worth fixing here because it is the same failure: the report does not say where the error is.

For the box, the difficulty is that `position` is an offset in the prepared text and the excerpt comes from the source. Declared names are replaced by markers of `kMarkerSize`, 6 bytes, so the columns drift apart. In the example each `count=1;` takes 9 bytes in the prepared text, which puts `Foo` at 180 there, past the end of the 167-byte source line. Using the prepared column directly would be wrong on exactly the long lines that matter.

Cutting the excerpt from the prepared text would avoid the mapping, but the box would then show markers instead of variable names, which is useless to a script author. A table of offsets recorded during loading would be exact too, but every loaded script would carry it for the sake of a rare error box. Walking the one line when an error occurs is cheap enough.

So I walk both texts from the start of the line. An ordinary unit, as measured by `UnitLength`, advances both by the same number of bytes. Where the prepared text has a marker, the source has a whole token, and `ReadToken` gives the position after it. `ReadToken` also treats a marker as a token, so marker-shaped bytes written in the script itself keep the two walks aligned. This relies on names being replaced as whole tokens, which is probably how loading does it and should be confirmed.

The walk stops before a unit that would pass `position`, so a position inside a marker or a double-byte character maps to the start of that unit. It also never leaves the source line: the result is clamped to the line's end. If the texts ever disagreed, the worst outcome would be an excerpt from the wrong part of the right line.

Next comes the choice of where the excerpt starts. I want the common box to stay as it is, so the line start is kept whenever the 126 bytes from there reach 42 bytes past the error, or reach the end of the line if that comes first. Otherwise the excerpt starts at the first unit boundary that is at most 42 bytes before the error. A third of the excerpt before the error gives some context, and the remaining two thirds show the statement itself and what follows.

In the example the error maps to 160 and the line ends at 167, which is past 126, so the start moves. It moves to 118, and the excerpt begins with `1;`, continues with five whole assignments and then shows `Foo(1);`. If the same error stood at offset 80, then 80 plus 42 is 122, which is within 126, and the box would be the same as today.

Moving the start by whole units matters because a start in the middle of a double-byte character would garble the text that follows. A name can still be cut at the front, as `count` could be here with slightly different lengths. I accept that and add no ellipsis, since the line number is still in the box and an excerpt for a source position already begins in the middle of a text without any sign. The end of the excerpt is still a plain cut by byte count.

For the log, the simplest repair is to join the message before it goes into the layout. When `interrupted_` is set, each line feed in the message becomes a blank, and the first line of the box then holds the whole message and the line number. A message `first` and `second` on two lines, raised on line 3, is logged today as the caption and `first`. It becomes the caption, `first second` and the line number in the layout's own form. Single-line messages are logged exactly as before, and the shown box keeps its line breaks because the joining happens only for the log.

Replacing the bytes is safe in code page 932, because a trail byte is never a line feed. The layout without a line number uses the same joined message, so an error with a source position or an out-of-range position also logs its full text. It has no line number to give, and I do not invent one.

Tests should pin down the example with `count`, checking that the recorded box contains `Foo(1);` and the right line number, ideally on a later line with other lines before it. A variant with double-byte text before the error should check that the excerpt starts on a whole character. A short line should give the same box as today. For the log, an undefined name evaluated after an interrupted run should leave one line that contains both halves of the message, and the number of recorded boxes should not change.

@@ -1,4 +1,8 @@
 #include "script/script_base.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/text_util.h"
@@ -19,12 +23,88 @@
 // Bytes of the source line shown in the error box.
 constexpr size_t kExcerptLength = 126;
 
+// Bytes of the line the box shows after the place of an error (fewer where the line ends). An
+// excerpt that has to start inside the line to do so starts at most this far before the place.
+constexpr size_t kExcerptContext = 42;
+
 // The first kExcerptLength bytes from the position (fewer where the text ends). A double-byte
 // character the cut splits keeps its lead byte; the box's conversion shows it as one unknown
 // character.
 std::string Excerpt(const std::string& text, size_t position) {
   if (position >= text.size()) return std::string();
   return text.substr(position, kExcerptLength);
+}
+
+// A line of a text: its number, counted from 1, and the position it starts at.
+struct LinePlace {
+  int number = 1;
+  size_t start = 0;
+};
+
+// The line the position lies in (at most the text's end).
+LinePlace LineAt(std::string_view text, size_t position) {
+  LinePlace line;
+  for (size_t p = 0; p < position; ++p) {
+    if (text[p] != '\n') continue;
+    ++line.number;
+    line.start = p + 1;
+  }
+  return line;
+}
+
+// Where the line of that number starts; the text's end when the text has fewer lines.
+size_t LineStart(std::string_view text, int number) {
+  size_t p = 0;
+  for (int l = 1; l < number && p < text.size(); ++p) {
+    if (text[p] == '\n') ++l;
+  }
+  return p;
+}
+
+// The line feed that ends the line holding `start`, or the text's end.
+size_t LineEnd(std::string_view text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// The source position of a position in the prepared text. Both texts are walked from the start
+// of the same line: they differ only where a marker stands for a whole token of the source. A
+// position inside a marker or a double-byte character gives the start of that unit; the result
+// never leaves the source line.
+size_t SourcePlace(std::string_view prepared, size_t preparedStart, size_t position,
+                   std::string_view source, size_t sourceStart) {
+  const size_t sourceEnd = LineEnd(source, sourceStart);
+  size_t p = preparedStart;
+  size_t s = sourceStart;
+  while (p < position && s < sourceEnd) {
+    const size_t unit = CScriptBase::UnitLength(prepared, p);
+    if (unit == 0 || p + unit > position) break;
+    if (CScriptBase::IsMarkerAt(prepared, p)) {
+      std::string token;
+      const size_t next = CScriptBase::ReadToken(source, s, sourceEnd, &token);
+      if (next == CScriptBase::kNoPosition) break;
+      s = next;
+    } else {
+      s += unit;
+    }
+    p += unit;
+  }
+  return std::min(s, sourceEnd);
+}
+
+// Where the excerpt for an error at `place` starts: at the line's start when the place and what
+// follows it are shown from there, else at a whole character shortly before the place.
+size_t ExcerptStart(std::string_view source, size_t lineStart, size_t place) {
+  const size_t wantedEnd = std::min(place + kExcerptContext, LineEnd(source, lineStart));
+  if (wantedEnd <= lineStart + kExcerptLength) return lineStart;
+  size_t start = lineStart;
+  while (start + kExcerptContext < place) start += CScriptBase::UnitLength(source, start);
+  return start;
+}
+
+// The message with a blank for each line feed (never a byte of a double-byte character).
+std::string OnOneLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
 }
 
 }  // namespace
@@ -172,26 +252,27 @@
 
 void CScriptBase::ShowError(const std::string& message, size_t position, TextKind kind) {
   const std::string caption = FillText(WScriptText::kCaption, {scriptName_});
+  // The log takes the first line of the box, so a message meant for it must hold no line feed.
+  const std::string shownMessage = interrupted_ ? OnOneLine(message) : message;
   std::string box;
   if (kind == TextKind::kPrepared && !body_->prepared.empty() && position <= body_->prepared.size()) {
-    int line = 1;
-    for (size_t p = 0; p < position; ++p) {
-      if (body_->prepared[p] == '\n') ++line;
-    }
-    // The source has the same line feeds as the prepared text (markers hold none).
-    size_t sourceStart = 0;
-    for (int l = 1; l < line && sourceStart < body_->text.size(); ++sourceStart) {
-      if (body_->text[sourceStart] == '\n') ++l;
-    }
+    const std::string& source = body_->text;
+    const LinePlace line = LineAt(body_->prepared, position);
+    // The source has the same line feeds as the prepared text (markers hold none), but its
+    // columns differ: a name and its marker need not be equally long.
+    const size_t sourceStart = LineStart(source, line.number);
+    const size_t place =
+        SourcePlace(body_->prepared, line.start, position, source, sourceStart);
+    const std::string excerpt = Excerpt(source, ExcerptStart(source, sourceStart, place));
     box = FillText(WScriptText::kBoxWithLine,
-                         {message, std::to_string(line), Excerpt(body_->text, sourceStart)});
+                   {shownMessage, std::to_string(line.number), excerpt});
   } else {
     const std::string excerpt =
         kind == TextKind::kSource && position < body_->text.size() ? Excerpt(body_->text, position) : "";
-    box = FillText(WScriptText::kBoxWithoutLine, {message, excerpt});
+    box = FillText(WScriptText::kBoxWithoutLine, {shownMessage, excerpt});
   }
   // A run stopped for the program's end shows no box (it would hold the end up): the log
-  // keeps the script's name and line.
+  // keeps the script's name, the whole message and, where the box has one, the line number.
   if (interrupted_) {
     LogLine(caption + " " + box.substr(0, box.find('\n')));
     return;
